When the serial port goes away during a firmware load, the load ends at once only if the port is already gone when the ending begins. If the adapter is pulled out during the final block or the restart wait, the user still sits through the full wait and a revision read that cannot work. Please make the ending stop early in those cases too, with the status "Unknown" and the image not counted as loaded. Waits that process events should break off, sleeps may finish, and no wait should be announced or made on a port already gone. A revision read that has succeeded should still stand.

endLoad asks `Platform::serial().gone()` exactly once, before anything else. If the port is gone at that moment, it sets the status to "Unknown" and returns false, and the comment there promises no final block, no waits and no revision read on such a port. That promise holds only for a port that went away during the block loop. After the question, the function sends the final block, shows the busy bar, runs `beforeRevisionRead` and calls `RadioState.Refresh(10)` without looking at the port again.

The ending is also a likely time for the port to disappear. The target restarts then, the progress bar says nothing useful, and a user may well pull the adapter. The FPGA loader announces a wait of 5 seconds after its load, and `waitLogged` hands that number to `pauseProcessingEvents` in one piece. Nothing can shorten the pause once it has begun, even though events are processed and the port can report its loss in the meantime.

Take an FPGA load with `waitLogged(line, 5000, true)` as its restart wait, and a port that goes away 1100 ms into it. Under the present lines the pause runs for the whole 5000 ms, then `Refresh(10)` is tried on a closed port, and `afterRevisionRead` runs as well if the ending has one. With a check every 250 ms, the loss is seen after the fifth slice, at 1250 ms, and the remaining 3750 ms are not waited. endLoad then sets "Unknown" and returns false without starting the revision read.

A second example is a port that goes away while the final block is being answered. Today the busy bar comes up and the restart steps run in full before the refresh. With the question repeated right after `sendFinalBlock`, the function returns before `setProgressMaximum(0)`, so neither the busy bar nor any wait line appears. That is the same outcome as for a port lost one block earlier, which is what the existing comment leads a reader to expect.

I want the question after each step that takes time: the final block, the restart steps and the refresh. The first two are plain early returns. After the refresh I only leave when the read failed and the port is gone. If `Refresh` returned true, the device has reported its revisions, and losing the port a moment later does not make them wrong, so the image deserves its normal comparison. In that case the status is left as the refresh set it. Since the same two-line ending is now needed in four places, a small helper sets the status and gives the false result.

For the wait itself I considered `Clock::waitForInput` with a condition that tests `gone()`. Its contract says that the condition is checked first and after every arrival, and a port going away is not an arrival, so the wait could still last its full time. Connecting to the `wentAway` signal does not help either, because `pauseProcessingEvents` offers no way to be ended from outside. Cutting the pause into slices needs only calls that this code already makes, and the slices add up to the requested time when the port stays.

The slice length is a compromise. At 250 ms a lost port is noticed quickly enough for a person, and a 5000 ms wait makes 20 calls, which costs nothing noticeable. The last slice is the smaller of 250 and what is left, so a wait of 600 ms becomes 250, 250 and 100. The helper asks `Platform::serial()` afresh on each turn instead of holding a reference across processed events, which is the safer habit.

The sleeping variant stays in one piece. According to the clock's contract, a sleep of up to `kLongSleepMs`, which is 1000 ms, blocks the thread and processes nothing, while a longer one keeps the windows painted. Slicing a long sleep into short ones would therefore freeze the window. It runs to its end, and endLoad looks at the port afterwards, so the revision read is still avoided when the loss was noticed during the sleep.

An ending may contain several waits in one callback, and endLoad cannot look between them. So `waitLogged` itself returns first when the port is already gone, before it writes its line; announcing a wait that does not happen would only mislead. This depends on `gone()`, not on `isOpen()`. A port that was never opened, such as the closed default one, is not gone, so its waits keep their full length.

Tests should use virtual time and a port that can be made to go away at a chosen moment. They should pin down a loss during the final block, during a wait that processes events, during a sleep and during the refresh, each with status "Unknown" and a false result. A loss after a successful refresh should still reach the comparison. With a port that stays, a wait of 5000 ms should advance the clock by exactly 5000 ms. I still have to check that no existing test counts single pause calls rather than elapsed time.

@@ -3,6 +3,8 @@
  * exchanges commands with the boot loader through handshake, passes its block composer to
  * runBlockLoop and, unless the user cancelled, hands a LoadEnding to endLoad. Globals.m_cancelling
  * carries the cancel request between these steps, and MCULoader.tcResponse keeps the latest reply.
+ * endLoad and waitLogged also watch the port: once it has gone away, waits are cut short and the
+ * steps that need the device are left out.
  */
 #include "loader/LoaderSupport.h"
 
@@ -15,6 +17,40 @@
 #include "core/SerialPort.h"
 #include "loader/LoadView.h"
 #include "loader/MCULoader.h"
+
+#include <algorithm>
+
+namespace {
+
+// A wait that processes events looks this often whether the port is still there.
+constexpr int kPortCheckMs = 250;
+
+bool portGone()
+{
+    return Platform::serial().gone();
+}
+
+// Ends an image whose port went away: the device's state is unknown from then on, and the image
+// does not count as loaded.
+bool endOnGonePort()
+{
+    RadioState.setStatus(QStringLiteral("Unknown"));
+    return false;
+}
+
+// Processes events for ms milliseconds, or until the port goes away. The clock's pause cannot be
+// ended from outside, so the wait is made of slices with a look at the port before each.
+void pauseWhilePortLasts(int ms)
+{
+    int left = ms;
+    while (left > 0 && !portGone()) {
+        const int slice = std::min(left, kPortCheckMs);
+        Platform::clock().pauseProcessingEvents(slice);
+        left -= slice;
+    }
+}
+
+} // namespace
 
 // The reply is what is searched for, so a part of the text is enough: "v" and "V3" both match
 // "V3", while "V3x" does not. Qt finds an empty string in every text, hence the separate test.
@@ -99,18 +135,25 @@
 {
     LoadView& view = loadView();
     // A port that went away ends the image at once: no final block, no
-    // waits and no revision read on it.
-    if (Platform::serial().gone()) {
-        RadioState.setStatus(QStringLiteral("Unknown"));
-        return false;
-    }
-    // An incomplete image skips only the final block. It still goes through the wait, the read and
-    // the check, which log what the device reports, but the result is false.
+    // waits and no revision read on it. It can also go away during the
+    // steps below, so the question is asked again after each of them.
+    if (portGone())
+        return endOnGonePort();
+    // An incomplete image skips only the final block. While the port lasts, it still goes through
+    // the wait, the read and the check, which log what the device reports, but the result is false.
     if (whole)
         ending.sendFinalBlock();
+    if (portGone())
+        return endOnGonePort();
     view.setProgressMaximum(0);
     ending.beforeRevisionRead();
+    if (portGone())
+        return endOnGonePort();
     bool result = RadioState.Refresh(10);
+    // A read that succeeded stands even if the port went away right after it: the device has
+    // reported its revisions, and they are checked as usual.
+    if (!result && portGone())
+        return endOnGonePort();
     if (ending.afterRevisionRead)
         ending.afterRevisionRead();
     // Without a revision read of its own the image is never reported
@@ -123,9 +166,13 @@
 
 void waitLogged(const QString& line, int ms, bool processingEvents)
 {
+    // There is nothing to wait for on a port that went away, so the wait is not announced either.
+    if (portGone())
+        return;
     Globals.SetStatusText(line);
+    // A sleep stays in one piece: only a long one keeps the windows painted, short slices would not.
     if (processingEvents)
-        Platform::clock().pauseProcessingEvents(ms);
+        pauseWhilePortLasts(ms);
     else
         Platform::clock().sleepMs(ms);
 }
